Every transport pass calls recover_all_txns, and it reads and parses the transaction registry up to three times even when there is nothing to recover. That is wasted disk work on a path that runs for as long as the server does. A pass that settles no folder and finds no stale records should read the registry once here. Results, notices and the returned settled requests must stay the same.

recover_all_txns reads the registry to look for registered folders missing from the box, then calls read_registry again for the stale-record check. If the kept copies folder exists in the data directory, it reads a third time before calling prune_kept_copies. The later readings exist because recover_txn can change the registry and so can the pruning of stale records. On a quiet pass neither happens, so the second and third readings return what the first one did. The transport calls this function with its pass's settled list, so the waste probably recurs on every pass, whereas the engine's own call belongs to start-up.

The first reading can be kept as long as nothing has rewritten the registry since. Inside the loop over the registered folders, only recover_txn can do that: the other branches skip a real folder or remove a foreign entry from the box. I therefore set a flag after each recover_txn call and move the reading into an optional when the flag is still false. The later step takes that value if it is there and calls read_registry otherwise. The same reasoning covers the copies: when stale is false, no pruning edit was attempted, so the registry in hand is still current. When stale is true I keep the fresh reading, because the edit may have succeeded or failed.

I considered caching the registry inside read_registry, but every writer would then have to invalidate the cache, which reaches far beyond this function. Two local conditions are easier to check. One ordering detail matters: the settled list is moved out of registry for the caller, so prune_kept_copies has to run before that move if it is to receive an intact Registry. It works on the data directory, while the settled list is filtered by the request files in the box, so swapping the two steps should not affect either result.

Take an empty, readable registry, no transaction root in the box and an existing copies folder. Today this function makes three read_registry calls; with the change it makes one. Without the copies folder the count goes from two to one. Now take one registered folder that has vanished from the box. recover_txn runs, so the first reading is dropped and a second one is made, as today; if the record has left the registry by then, that second reading also serves the copies, giving two calls here instead of three. Any reads recover_txn makes itself are unaffected.

A failed first reading leaves the optional empty, so the later step still tries again and reports the failure through its notice as it does now. The same holds when the root is not a real folder and the loop is skipped. Tests should pin down that a request marked as settled while a vanished folder is being recovered still reaches the settled output of that same call, since a wrongly reused reading would lose it. A second case should check that leftover copies of an unregistered folder are still removed on a pass with no stale records.

@@ -183,9 +183,11 @@
   // A registered folder that a client moved or removed is settled all the same from what the
   // data directory keeps of it (its copies, its answer), so that its changes never stay without
   // their answer or their rollback. Never through a root that is a link.
+  std::optional<Registry> current;  // the registry as read here, when no folder was settled since
   if (!platform::entry_exists(root) || is_real_folder(root)) {
-    if (auto registry = read_registry(data_dir)) {
-      for (const auto& item : registry->folders) {
+    if (auto listed = read_registry(data_dir)) {
+      bool any_settled = false;
+      for (const auto& item : listed->folders) {
         const fs::path txn_dir = root / item.first;
         if (is_real_folder(txn_dir)) continue;
         // A file or link a client put under the folder's name goes, never followed: the name is
@@ -193,13 +195,17 @@
         if (platform::entry_exists(txn_dir) && !remove_tree(box, txn_dir)) continue;
         auto settled = recover_txn(txn_dir, data_dir, notice);
         if (!settled) return fail(settled.error());
+        any_settled = true;
         ++count;
       }
-    }
-  }
-  // Read once the folders are settled: what they added (a settled request) is in it. A registry
-  // that cannot be read now is pruned by a later pass.
-  auto registry = read_registry(data_dir);
+      if (!any_settled) current = std::move(*listed);
+    }
+  }
+  // As it is once the folders are settled: what they added (a settled request) is in it. Every
+  // pass comes here, so it is read again only when a folder settled above may have changed it. A
+  // registry that cannot be read now is pruned by a later pass.
+  auto registry =
+      current ? Result<Registry>(std::move(*current)) : read_registry(data_dir);
   if (!registry) {
     if (notice) notice(fmt::format("Реестр транзакций не очищен: {}", registry.error().message));
     return count;
@@ -226,12 +232,18 @@
       notice(fmt::format("Реестр транзакций не очищен: {}", pruned.error().message));
     }
   }
+  // Before the settled requests are moved out of the registry. Only the pruning of stale records
+  // may have changed it since it was read.
+  if (platform::entry_exists(data_dir / kTxnCopiesDirName)) {
+    if (!stale) {
+      prune_kept_copies(data_dir, *registry);
+    } else if (auto now = read_registry(data_dir)) {
+      prune_kept_copies(data_dir, *now);
+    }
+  }
   if (settled != nullptr) {
     *settled = std::move(registry->settled);
     std::erase_if(*settled, settled_gone);
-  }
-  if (platform::entry_exists(data_dir / kTxnCopiesDirName)) {
-    if (auto now = read_registry(data_dir)) prune_kept_copies(data_dir, *now);
   }
   return count;
 }
